The compound-file tests spell out the same steps by hand in several places: removing the temporary file, sorting path lists before comparing, and checking that a status failed with certain words in its message. If an assertion ends the stream read-back test early, its file stays in the temporary directory. State each of these steps once, and have temporary files cleaned up however a test ends. A cleanup that itself fails need not fail the test. Keep every existing check, and let failures still show which reader or damaged input they concern.

Three small procedures are repeated in these tests. The first is cleanup: `TempFile` only builds a path, so each test that uses it has to call `fs::remove(file)` itself. The second is sorting two lists of paths before `EXPECT_EQ`. The third is the check on a failing `Status`, which pairs `EXPECT_FALSE(status.ok())` with one or two `message().find(...)` comparisons against `std::string::npos`.

The cleanup is more than a matter of taste. In the read-back test, `WriteCompoundFile`, `OpenCompoundFile`, `OpenCompoundFileFromMemory` and `ReadStream` are all wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. The `fs::remove(file)` call comes after all of them, so any such failure skips it. The name contains the process id, so a later run normally picks a different name and does not overwrite the leftover file.

As an example, take process id 4242 and a temporary directory of `/tmp`. The file is `/tmp/ramulet-cf-4242-sizes.MD`. If the write succeeds and `OpenCompoundFile` then fails, the present test returns and the file stays there. With cleanup tied to scope, the same early return runs a destructor that removes that path. When all assertions pass, both versions leave no file behind.

I therefore turn `TempFile` into a small class that owns the path and removes the file in its destructor. A gtest fixture with `TearDown` would also survive an early return, but the suite has just two tests that need a file, each under its own name, and a fixture would separate the name from the test that uses it. A local object keeps the name where it is now. I bind `file` to `temp.path()`, so the remaining lines that use `file` as an `fs::path` keep working unchanged.

The destructor must not throw, so it calls the `fs::remove` overload that takes a `std::error_code` and ignores the result. This is a slight difference: today a removal error at the end of the read-back test throws and fails that test. I accept the change, because the test is about reading streams and not about deleting files. Copying the class is disabled, since two owners of one path would make the first destructor delete a file that the second still relies on.

Declaration order matters a little. `temp` is declared before the `from_file` and `from_memory` pointers, so both readers are destroyed before the file is removed. Today the file is removed while the readers are still alive. The new order is at least as safe, and it does not depend on whether the reader keeps the file open.

The test for files that are no compound file needs care. Its `fs::remove(file)` is not only cleanup, because the lines after it open the same path and expect a failure that contains the path. If I dropped that call and relied on the destructor, the file would still exist at that point with the last of the bad contents, and the absent-file case would silently test something else. The explicit removal stays, with a comment giving its reason. The destructor then finds no file, which `fs::remove` does not treat as an error.

For failing statuses I add `ExpectFailsWith`, which takes the status and a list of texts that the message has to contain. It suits the unknown stream, the absent file and the damaged DEFLATE data, where the message needs both the reason and `"at byte "`. I do not use it for the loop over bad file contents. That loop requires the message to begin with the path followed by `": "`, through `rfind` at position 0, and a plain substring search would be weaker. That check stays as it is.

Suppose `ReadStream("A/Nowhere", bytes)` returned a failure with the message `no such entry`. The present lines find no `stream A/Nowhere` in it, so `EXPECT_NE` fails and prints the message. The new helper fails on the same comparison, and prints the wanted text as well as the message. For a message such as `stream A/Nowhere is missing`, both versions pass. If the call returned an ok status with an empty message, both versions would report two failures, one for `ok()` and one for the text.

A check inside a helper has a cost: gtest reports the helper's line rather than the caller's. The damaged-data loop currently appends `c.name` to each expectation, so I replace that with one `SCOPED_TRACE(c.name)`, which attaches the name to every failure in the iteration. The read-back loop has no such label today, and a wrong path list there does not say which way of opening produced it. A trace of `from file` or `from memory` fills that gap and also covers the helper call.

The path comparison becomes `Sorted(compound->StreamPaths())` against `Sorted(expected)`. The interface promises the file's order, not the order of writing, so sorting is still required. If the reader gave `Top` before `A/B0/S` and the expected list held them the other way round, both versions would compare `A/B0/S, Top` with itself. A duplicated or missing path still fails, because sorting drops nothing; a set would hide duplicates. I include `<algorithm>` for `std::sort`, along with the headers for `std::initializer_list` and `std::error_code`.

No separate test of the helpers seems worthwhile, as they are only exercised by these tests. What has to stay pinned down is the existing set of conditions: the failed status, the stream name, the path, the reason, the byte position and the emptied output text. I checked each against the new lines, and all of them are still required. The `text.empty()` check still runs after `InflateRaw`, because the call is evaluated as the helper's argument in the statement before it.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/compound_writer.h"
@@ -19,9 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// The process id in the name keeps parallel test runs from writing over each other's files.
-fs::path TempFile(const std::string& name) {
-  return fs::temp_directory_path() / ("ramulet-cf-" + std::to_string(getpid()) + "-" + name);
+// The path of a test's temporary file. The file is removed when the object goes out of scope, so
+// an ASSERT that ends the test early leaves nothing behind.
+class TempFile {
+ public:
+  // The process id in the name keeps parallel test runs from writing over each other's files.
+  explicit TempFile(const std::string& name)
+      : path_(fs::temp_directory_path() / ("ramulet-cf-" + std::to_string(getpid()) + "-" + name)) {}
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Expects `status` to be a failure whose message contains each of `parts`.
+void ExpectFailsWith(const Status& status, std::initializer_list<std::string> parts) {
+  EXPECT_FALSE(status.ok());
+  for (const std::string& part : parts) {
+    EXPECT_NE(status.message().find(part), std::string::npos)
+        << "no \"" << part << "\" in the message: " << status.message();
+  }
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // The same seed always gives the same bytes. Random bytes hardly compress, so their deflated form
@@ -55,19 +87,18 @@
 // Both ways of opening must give the same result. Paths are sorted before comparing because
 // StreamPaths follows the file's order, not the order of writing.
 TEST(CompoundFileTest, EveryStreamReadsBackWholeFromFileAndMemory) {
-  const fs::path file = TempFile("sizes.MD");
+  const TempFile temp("sizes.MD");
+  const fs::path& file = temp.path();
   const std::vector<CompoundStream> streams = SizedStreams();
   ASSERT_TRUE(WriteCompoundFile(file, streams).ok());
   std::unique_ptr<CompoundFile> from_file, from_memory;
   ASSERT_TRUE(OpenCompoundFile(file, from_file).ok());
   ASSERT_TRUE(OpenCompoundFileFromMemory(ReadAll(file), "memory.MD", from_memory).ok());
   for (const CompoundFile* compound : {from_file.get(), from_memory.get()}) {
-    std::vector<std::string> paths = compound->StreamPaths();
-    std::sort(paths.begin(), paths.end());
+    SCOPED_TRACE(compound == from_file.get() ? "from file" : "from memory");
     std::vector<std::string> expected;
     for (const CompoundStream& stream : streams) expected.push_back(stream.path);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(Sorted(compound->StreamPaths()), Sorted(expected));
     for (const CompoundStream& stream : streams) {
       std::string bytes;
       ASSERT_TRUE(compound->ReadStream(stream.path, bytes).ok()) << stream.path;
@@ -75,15 +106,13 @@
     }
     std::string bytes;
     // An unknown path must fail with a message that names the stream.
-    const Status missing = compound->ReadStream("A/Nowhere", bytes);
-    EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.message().find("stream A/Nowhere"), std::string::npos) << missing.message();
+    ExpectFailsWith(compound->ReadStream("A/Nowhere", bytes), {"stream A/Nowhere"});
   }
-  fs::remove(file);
 }
 
 TEST(CompoundFileTest, FilesThatAreNoCompoundFileFailNamingTheFile) {
-  const fs::path file = TempFile("not.MD");
+  const TempFile temp("not.MD");
+  const fs::path& file = temp.path();
   // The cases are an empty file, plain text, 4096 bytes with no signature, and a valid signature
   // followed by a header cut short of 512 bytes.
   const std::string contents[] = {"", "just text, no compound file", std::string(4096, '\xD0'),
@@ -97,11 +126,10 @@
     // rfind at position 0 tests that the message begins with the file's path.
     EXPECT_EQ(status.message().rfind(file.string() + ": ", 0), 0u) << status.message();
   }
+  // Removed here, before the test ends, because the last case opens a path with no file.
   fs::remove(file);
   std::unique_ptr<CompoundFile> compound;
-  const Status absent = OpenCompoundFile(file, compound);
-  EXPECT_FALSE(absent.ok());
-  EXPECT_NE(absent.message().find(file.string()), std::string::npos);
+  ExpectFailsWith(OpenCompoundFile(file, compound), {file.string()});
 }
 
 TEST(InflateTest, RawDeflateRoundTripsThroughOutputGrowth) {
@@ -135,12 +163,10 @@
   };
   for (const Case& c : cases) {
     std::string text = "stale";
-    const Status status = InflateRaw(c.data, text);
-    EXPECT_FALSE(status.ok()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFailsWith(InflateRaw(c.data, text), {c.why, "at byte "});
     // A failure must leave no partial text behind.
-    EXPECT_TRUE(text.empty()) << c.name;
-    EXPECT_NE(status.message().find(c.why), std::string::npos) << c.name << ": " << status.message();
-    EXPECT_NE(status.message().find("at byte "), std::string::npos) << c.name << ": " << status.message();
+    EXPECT_TRUE(text.empty());
   }
 }
 
